The texture upload benchmark can report figures for work it did not do. A PNG page that libpng fails to encode is measured as if it were valid. A driver whose largest texture is smaller than the page, or one that does not list ASTC support, is still timed. The rate also assumes a full-size page without checking it. Each of these cases should skip with its own reason, so that no misleading throughput appears. A page that fails to upload should also be unbound and freed before the benchmark stops, rather than left behind for the next one.

The benchmark only has value if a printed figure means that a 1024 x 1024 page of the stated format reached the driver. At present Upload guards two things: that a device exists, and that the texture after the bind has a GL name which is neither unset nor 0. Everything else about the page is taken on trust, and several ordinary conditions break that trust without tripping either guard.

The first is the PNG source. Both calls to png_image_write_to_memory return zero on failure, and both results are dropped. If the sizing call fails, size most likely keeps its initial value of 0, so out is an empty vector and an empty page goes on to be timed. If the second call fails, out has the right length but its contents cannot be relied on. In both cases the fault is in preparing the data, yet the benchmark could at best blame the upload.

The second is the device's limit. g_GLCaps.maxTextureSize holds the largest side the driver accepts, and nothing compares it with kSide. Take a driver that reports 512. The present lines go straight from the device check to the timing loop with a 1024 page. The graphics layer then probably either shrinks the page or has it refused by GL. If it shrinks the page to 512 x 512, each iteration moves 1,048,576 bytes of texels, while the bytes calculation after the loop still counts 1024 * 1024 * 4, which is 4,194,304. MB_per_s would then be four times too high, with no sign that anything was wrong.

The third is ASTC. That benchmark exists to measure blocks handed over compressed. On a driver without the extension, the graphics layer may decode the blocks on the CPU, or GL may reject the call while the texture name stays valid. I have not confirmed which of the two happens, but it does not matter here: neither is the thing being measured, and a nonzero name proves neither. So the benchmark has to ask for GL_KHR_texture_compression_astc_ldr by name before it starts.

I put the conditions that can be known in advance into one function, Refusal, which returns a reason or null. It runs once, after OpenDevice succeeds, because both the limit and the extension string need a context. It uses GR_GL_HasExtension from the device header, so the name is matched the way the rest of the program matches it. A null result from glGetString counts as the extension being absent. Upload gets an optional extension argument with a null default, so the RAW and PNG calls stay as they are and only UploadAstc1024 passes a name.

I considered calling glGetError after each bind instead. It would catch a rejected ASTC upload, but it would miss a CPU decode, which raises no error. It would also pick up any harmless error the sampler set-up might leave behind, and a good run could then be skipped for an unrelated reason. Asking about the capability beforehand is narrower and gives a message that names the actual cause.

A check after the bind is still needed, since the advance checks cannot promise the outcome. Failure keeps the present condition and its text, "the page did not upload", and adds a comparison of m_width and m_height with kSide. On a normal run both should be 1024, because the texture takes its size from the data's header, so the result is null and the loop continues. If the graphics layer records a reduced size there, the run stops with "the page uploaded at another size" instead of printing an inflated rate.

The failure path also has a clean-up gap. Today, when the check fails, the function returns before SetTexture(0, nullptr) and FreeTexture. The failed texture stays recorded on stage 0 and is never freed, and its m_sourceData still points into the benchmark's own vector. The next benchmark in the same process then starts from that state. This is the one path where leftovers matter most, because something has already gone wrong on the device.

I therefore move the clean-up into Release and call it on every iteration, after Failure has read the texture and before the result is acted on. The order matters: Failure must look at the texture while it still exists, and the strings it returns are literals, so they remain valid after the free. Release clears the stage first, as the loop does now, and returns early for a null texture, which creation gives when memory is refused. It detaches m_sourceData before freeing for the same reason as today: the bytes belong to the benchmark.

None of this touches the measured time. seconds is accumulated before Failure and Release run, just as it is accumulated before the present check. Refusal runs before the loop begins. On a device that meets the conditions, the counters are therefore computed from the same operations as before. The absence of a context is still tested first and keeps its message, so a machine without EGL sees exactly the skip it sees now, even if the PNG page is empty as well.

Failed PNG encoding is passed on as an empty vector rather than by aborting. Png is called from a static initialiser inside the benchmark function, and an exit there would also lose the results of the other formats. With the present lines, an encoder failure that leaves size at 0 sends a zero-length page into the loop. With the new ones the same failure gives data.empty(), and the run skips with "the page could not be encoded".

To check this, I would run all three benchmarks on llvmpipe and confirm that each still reports MB_per_s and ms_per_page. I would then hide the ASTC extension through Mesa's extension override and expect only the ASTC benchmark to skip, with the message about the format. Forcing Png to return an empty vector should skip the PNG benchmark alone. The header comment has to change too, since it gives a missing context as the only reason to skip.

@@ -6,6 +6,10 @@
 // every format, so the figures compare) with glFinish inside the timing.
 //
 // Needs an EGL surfaceless OpenGL ES context (Mesa llvmpipe); skips without one.
+// A format also skips, saying why, when its figure would not be that of a whole
+// page: the page could not be encoded, the driver's largest texture is smaller,
+// the driver does not read the format (ASTC), or the upload failed or came out at
+// another size.
 #include "Files/Graphics/GR_Device.h"
 #include "Files/Graphics/Graphics_Texture.h"
 #include "Host/Host_GLContext.h"
@@ -26,6 +30,23 @@
     static bool ready = HostGL_Open() && HostFrameBuffer_Create(64, 64) &&
                         (GR_D3D_Init(nullptr, 64, 64, 0), g_GR_DeviceReady != 0);
     return ready;
+}
+
+// Why the open device cannot be measured with the page; null when it can.
+// extension: the one the driver must list to read the page's format (null: none).
+const char* Refusal(const std::vector<uint8_t>& data, const char* extension)
+{
+    if (data.empty())
+        return "the page could not be encoded";
+    if (g_GLCaps.maxTextureSize < kSide)
+        return "the page is larger than the driver's largest texture";
+    if (extension)
+    {
+        const char* listed = (const char*)glGetString(GL_EXTENSIONS);
+        if (!listed || !GR_GL_HasExtension(listed, extension))
+            return "the driver does not read the page's format";
+    }
+    return nullptr;
 }
 
 void Put32(std::vector<uint8_t>& b, uint32_t v)
@@ -62,9 +83,12 @@
     image.width = image.height = kSide;
     image.format = PNG_FORMAT_RGBA;
     png_alloc_size_t size = 0;
-    png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr);
+    // Either call may fail: an empty page then, which Refusal turns away.
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr))
+        return {};
     std::vector<uint8_t> out(size);
-    png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr);
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr))
+        return {};
     out.resize(size);
     return out;
 }
@@ -83,11 +107,38 @@
     return b;
 }
 
-void Upload(benchmark::State& state, const std::vector<uint8_t>& data)
+// What went wrong with a page just bound; null when it is on the device at its
+// full size, which the reported rate counts on.
+const char* Failure(const CTexture* t)
+{
+    if (!t || !t->Uploaded() || t->m_glName == 0)
+        return "the page did not upload";
+    if (t->m_width != kSide || t->m_height != kSide)
+        return "the page uploaded at another size";
+    return nullptr;
+}
+
+// Takes the page off stage 0 and frees it, uploaded or not (null: only the stage
+// is cleared).
+void Release(CTexture* t)
+{
+    Graphics::SetTexture(0, nullptr);
+    if (!t)
+        return;
+    t->m_sourceData = nullptr; // the benchmark's
+    Graphics::FreeTexture(t);
+}
+
+void Upload(benchmark::State& state, const std::vector<uint8_t>& data, const char* extension = nullptr)
 {
     if (!OpenDevice())
     {
         state.SkipWithError("no headless OpenGL ES context");
+        return;
+    }
+    if (const char* refusal = Refusal(data, extension))
+    {
+        state.SkipWithError(refusal);
         return;
     }
     double seconds = 0;
@@ -98,14 +149,13 @@
         Graphics::SetTexture(0, t);
         glFinish();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!t || !t->Uploaded() || t->m_glName == 0)
+        const char* failure = Failure(t);
+        Release(t);
+        if (failure)
         {
-            state.SkipWithError("the page did not upload");
+            state.SkipWithError(failure);
             return;
         }
-        Graphics::SetTexture(0, nullptr);
-        t->m_sourceData = nullptr; // the benchmark's
-        Graphics::FreeTexture(t);
     }
     const double bytes = (double)kSide * kSide * 4 * (double)state.iterations();
     state.counters["MB_per_s"] = bytes / seconds / 1e6;
@@ -125,7 +175,7 @@
 void UploadAstc1024(benchmark::State& state)
 {
     static const std::vector<uint8_t> data = Astc();
-    Upload(state, data);
+    Upload(state, data, "GL_KHR_texture_compression_astc_ldr");
 }
 BENCHMARK(UploadRaw1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(UploadPng1024)->Unit(benchmark::kMillisecond);
